AktuelleDateien is meant to return one settlement's files, but with an empty client, or a year or number of 0 or less, it can return files of a different settlement. Its result should come from the requested settlement's own events, because deleting a settlement renames these files.

AktuelleDateien passes its three arguments straight to Ereignisse and trusts every event that comes back. Ereignisse treats an empty client, or a year or number of 0 or less, as "all". That suits a history listing but not a lookup for a single settlement. With such a value the backward scan runs over events of several settlements and returns the files of whichever one is newest, or stops at a deletion that belongs to another settlement. The deletion code pairs each returned file with a StornoDateiname for renaming, so a wrong answer could put a valid file under a cancelled name.

Suppose client {1, 2} has one event, an export of settlement 7 in 2024 with the file "a.csv". Today AktuelleDateien({1, 2}, 2024, 0) returns ["a.csv"], although no event carries number 0. With an exact comparison of client, year and number, the event for number 7 is skipped and the result is empty. A call with number 7 still returns ["a.csv"], because the event matches on all three values.

I could return an empty list as soon as an argument is unset, but that would also hide events that were really recorded with a year or number of 0. Comparing the values keeps those reachable. Changing the meaning of 0 in Ereignisse is no option, since callers rely on it to list all numbers or all years. The cost is that a call with an unset value still loads the wider list before skipping through it, which I accept for such a rare case.

The comparison has to come before the check for Geloescht, otherwise another settlement's deletion would still end the search. A test should record exports for two numbers of one client and expect an empty list for number 0, for year 0 and for an empty client. It should also record an event under number 0, follow it with a deletion of another number, and expect the files of number 0 to be returned.

@@ -45,6 +45,13 @@
     anfang = ende + 1;
   }
   return dateien;
+}
+
+// True only for an event recorded under exactly this client, year and number. Ereignisse takes an
+// empty client, or a year or number of 0 or less, to mean all of them; here such a value is
+// compared like any other, so number 0 does not match an event of number 7.
+bool GehoertZu(const TAbrechnungsEreignis& e, const TIntPair& firma, int jahr, int nr) {
+  return e.Firma == firma && e.AbrJahr == jahr && e.AbrNr == nr;
 }
 
 }  // namespace
@@ -98,11 +105,15 @@
 
 // Scans from the newest event backwards. The first deletion ends the search with no files;
 // otherwise the newest event that has files wins. Example: exported [a] then re-issued [] gives
-// [a]; exported [a], re-issued [b], deleted gives {}.
+// [a]; exported [a], re-issued [b], deleted gives {}. Events of other settlements, which Ereignisse
+// also returns for an empty client or a year or number of 0 or less, are passed over: neither
+// their files nor their deletions count.
 std::vector<std::string> TAbrechnungsVerlauf::AktuelleDateien(const TIntPair& firma, int jahr,
                                                               int nr) {
   const auto ereignisse = Ereignisse(firma, jahr, nr);
   for (auto it = ereignisse.rbegin(); it != ereignisse.rend(); ++it) {
+    // Before the deletion test, so that another settlement's deletion does not end the search.
+    if (!GehoertZu(*it, firma, jahr, nr)) continue;
     // A deletion ends what came before it.
     if (it->Zustand == abrechnungszustand::Geloescht) return {};
     if (!it->Dateien.empty()) return it->Dateien;
